A note whose tuning moves its pitch off a whole key can fall between two regions of an instrument. With one region ending at key 60 and the next starting at key 61, a note 30 cents above key 60 matches neither, so the request fails with the "Can't find the range chunk." error. The same happens to a note tuned slightly past the outermost key of an instrument.

Such a note should sound with the region that has the key nearest to its pitch and accepts its velocity. Notes that find a region today must keep that region.

The region lookup compares cents with keys. `holds` multiplies `keyLow` and `keyHigh` by 100 and accepts a pitch only if it lies between the two products, both included. `request.pitch` is not always a multiple of 100, because the request record defines it as the key times 100 plus the tune. A region therefore covers everything from its lowest key to its highest key, but it ends exactly on the highest one.

That leaves a hole of 99 cent values between any two neighbouring regions. If one region has keys 48 to 60 and the next has keys 61 to 72, they accept 4800 to 6000 and 6100 to 7200. A request for 6030 with a velocity that both regions accept fails both tests, so the lookup returns `kNoRange`. The shared source module turns any nonzero error into a null sample block, so the caller gets no sound data for that note. The narrower the regions, the worse it gets: where each key has its own region, every pitch that is off a whole key misses unless another region happens to span it.

The tune is there to shift the pitch of the sound, and it should not decide whether a sound exists. The natural answer is the region that owns the nearest key. For 6030 that is key 60, so the first region of the example should serve it. The requested pitch itself must stay as it is, because `request.pitch` is an input that the caller has filled in, and the tuning still has to be audible. So the nearest key matters only for choosing the region.

The simplest fix would be to round the pitch to a key and compare whole keys. I decide against it because it can change the region of notes that already work. Suppose an instrument lists a region for key 60 alone first and a region for keys 60 to 72 after it, with the same velocities. Today 6030 skips the first region and takes the second. With rounding alone, 6030 would become key 60 and take the first. Existing songs could then sound different, which is not what this fix is for.

So the exact test keeps priority. `findRegion` goes through the regions in their order, skips those that do not accept the velocity, and returns the first one whose keys span the exact pitch. On the way it remembers the first region that has the nearest key, and it returns that one only when no region spans the pitch. In the overlapping example, 6030 still gets the region for keys 60 to 72. The remembered region can only replace what is a `kNoRange` answer today.

The nearest-key test needs no division. A key is nearest to the pitches from 50 cents below it up to, but not including, 50 cents above it, so a region has the nearest key when the pitch is at least `keyLow * 100 - kHalfKey` and less than `keyHigh * 100 + kHalfKey`. Keeping the comparison in cents also avoids integer division that truncates toward zero, which would round a negative pitch the wrong way. The key fields are unsigned 16-bit values, so the products and the margin fit in `int`.

The halfway point needs a rule, and the strict upper comparison provides it. For the regions ending at 60 and starting at 61, the pitch 6050 is not less than 6050, so the lower region refuses it, while the upper region accepts it because 6100 minus 50 is 6050. Neighbouring regions therefore never both claim a pitch as nearest, and the order in which they are stored does not matter for them. A region whose low key is above its high key still matches nothing, since its lower limit is never below its upper limit.

The outermost keys follow the same rule. If the lowest region of an instrument starts at key 36, a request for 3560 fails today and finds that region afterwards. A request for 3549 is nearer to key 35, so it still ends in `kNoRange`. An instrument therefore does not grow by a whole key. Velocity gets no such tolerance: a velocity outside a region's limits rules that region out in both tests.

In `produceSample` the lookup result becomes a pointer instead of an iterator, and a null pointer takes the place of the comparison with `end()`. The check of `articulationError` that follows reads through `region->` and works with a pointer unchanged.

A test should use the two neighbouring regions and check that 6030 gets the lower one, that 6050 and 6070 get the upper one, and that 6000 and 6100 keep theirs. It should also check the overlapping pair at 6030 to pin the priority of the exact match, 3560 and 3549 at the lower edge, and a tuned note whose velocity no nearby region accepts, which must still give `kNoRange`.

@@ -16,6 +16,10 @@
 // Frames read at once when a wave's frames hold more than the one channel kept.
 constexpr std::uint64_t kFramesPerRead = 16384;
 
+// Half the distance between two keys, in cents: a tuned note further than this from a
+// key is nearer to the next one.
+constexpr int kHalfKey = 50;
+
 // t(x) = floor(2^(x / (1200 x 65536)) x rate) samples, for a time x in 1/65536 timecent.
 std::uint32_t samplesOf(double time, std::uint32_t rate)
 {
@@ -31,10 +35,40 @@
     return plugin::truncateToInt16(std::clamp(level, -9600.0, 9600.0));
 }
 
-bool holds(const Region& region, int pitch, int velocity)
-{
-    return region.keyLow * 100 <= pitch && pitch <= region.keyHigh * 100 && region.velocityLow <= velocity &&
-           velocity <= region.velocityHigh;
+bool holdsVelocity(const Region& region, int velocity)
+{
+    return region.velocityLow <= velocity && velocity <= region.velocityHigh;
+}
+
+// True when `pitch`, in cents, lies between the lowest and the highest key of `region`,
+// both included.
+bool spansPitch(const Region& region, int pitch)
+{
+    return region.keyLow * 100 <= pitch && pitch <= region.keyHigh * 100;
+}
+
+// True when the key nearest to `pitch` is one of `region`; halfway between two keys
+// the upper one counts as the nearest.
+bool hasNearestKey(const Region& region, int pitch)
+{
+    return region.keyLow * 100 - kHalfKey <= pitch && pitch < region.keyHigh * 100 + kHalfKey;
+}
+
+// The region that plays a note: the first that spans its exact pitch, else the first
+// that has the key nearest to it, since a tuned note may lie between the keys of two
+// regions or just past the outermost key. Null when there is neither.
+const Region* findRegion(const std::vector<Region>& regions, int pitch, int velocity)
+{
+    const Region* nearest = nullptr;
+    for (const Region& region : regions) {
+        if (!holdsVelocity(region, velocity))
+            continue;
+        if (spansPitch(region, pitch))
+            return &region;
+        if (!nearest && hasNearestKey(region, pitch))
+            nearest = &region;
+    }
+    return nearest;
 }
 
 // The first `length` points of channel 0 of `wave` as signed values, then kExtraPoints
@@ -98,10 +132,9 @@
         return bank.instrumentsBroken ? kNoInst : kNoBank;
     if (!instrument->hasLrgn)
         return kNoRange;
-    const int pitch = request.pitch;
-    const auto region = std::find_if(instrument->regions.begin(), instrument->regions.end(),
-                                     [&](const Region& r) { return holds(r, pitch, velocity); });
-    if (region == instrument->regions.end())
+    // The tune only shifts the sound: it must not leave the note without a region.
+    const Region* region = findRegion(instrument->regions, request.pitch, velocity);
+    if (!region)
         return kNoRange;
     if (region->articulationError != 0)
         return region->articulationError;
